In the OS/2 program start, the layout of NUL-separated string blocks is spelled out several times. The argument block and the environment block each have their own reading loop with their own size check, and three pieces of code put such blocks together by hand. The "~" convention for pre-split arguments is likewise written in one function and undone in another, with nothing tying the two together. Please give each of these rules one home, so that a later correction cannot reach one copy and miss another. Results, error codes, size limits and the bytes of the blocks must stay the same.

Two formats are at work in this code. One is the string block: strings that each end with a NUL, closed by an empty string. The other is the pre-split part inside an argument block, where a third string made of "~" and the program name announces that the arguments follow one by one. Both are small, but the present lines state each of them more than once, and the statements do not look alike.

Reading is done twice. ReadArgumentBlock walks the argument block and adds n + 1 per string, the closing empty string included, then compares total with OS2_BLOCK_MAX. The environment loop in DosExecPgm adds strlen + 1 for the non-empty strings only and compensates by testing total + 1. A reader has to work out that both apply the same limit, and the comment about the extra 1 exists only because the second loop counts differently.

Writing is done three times. SysExecProgram builds args with AppendString and a final NUL, then builds env in the same way. The Morvane branch of DosExecPgm rebuilds start.payload with its own loop, because AppendString lives in the second anonymous namespace, further down, and is not declared at that point. If someone changed how a block is closed, three places would have to follow.

The "~" rule is the more delicate case. SysExecProgram puts a "~" in front of an empty argument and of one that already begins with "~", and HostArguments takes one leading "~" off. Each side has a comment that refers to the other, which shows that they are really one rule. They must remain exact inverses, so I want them next to each other under names that say so.

The obvious first step is to call ReadArgumentBlock for the environment too, but that would be wrong. An argument block has a program name and an argument text that are stored even when they are empty, whereas the first empty string of an environment ends it. With the existing function, an empty environment would yield a stored empty string and a read past the end of the block. The difference therefore has to be a parameter.

ReadStringBlock takes that parameter as fixed, the number of strings that are present regardless of their content: 2 for the argument block and 0 for the environment. A string is stored when index is below fixed or when it is not empty, and the walk ends at an empty string once index + 1 has reached fixed. With fixed at 2, an empty argument text is stored and then ends the block, which is exactly what the two break statements do today.

I considered separate wrappers for the two kinds of block, but each would have a single caller and contain a single call. The calls in DosExecPgm read well enough with the number and a short comment. The null case of env stays where it is, since copying environ is not a matter of the block format, and the two error codes stay at their call sites as well.

The limit deserves a careful check because the two loops test it differently. Take an environment whose strings with their own NULs occupy 65534 bytes. Today total + 1 is 65535, which is not greater than OS2_BLOCK_MAX, so it is accepted. ReadStringBlock reaches 65535 at the closing empty string and accepts it too. With 65535 bytes of strings, the present loop computes 65536 and returns ERROR_BAD_ENVIRONMENT, and the new one reaches 65536 at the closing string, returns false and leads to the same code.

There is one small difference in how that refusal comes about. At exactly 65535 bytes of strings, the present loop gives up before it looks at the next string, while ReadStringBlock still measures it. A properly ended block has at least the closing NUL there, so the read is valid, and any further string only makes total larger. The returned code is the same, and the vector filled so far is discarded when DosExecPgm returns.

WriteStringBlock is the opposite direction: every string with its NUL, then one more NUL. It replaces the payload loop directly, and for SysExecProgram it means collecting the strings in a vector first. That costs some short-lived copies, which I consider negligible beside starting a process. AppendString then has no remaining use and can go. The variables args and env keep their names and their type, so whatever uses them later in the function is unaffected.

A concrete case covers most of the path. The name is sh, the command line is `"" ~x`, and the arguments are an empty string and ~x. The present code produces the strings sh, `"" ~x`, ~sh, ~ and ~~x, each with a NUL, plus the closing NUL, 20 bytes in total. MarkArgument gives ~ for the empty argument and ~~x for the other, so WriteStringBlock produces the same 20 bytes. On the way back, UnmarkArgument returns the empty string and ~x, as HostArguments does now.

The empty command line is the other case worth following. For the name sh and an empty text, no pre-split part is added, and the block is sh followed by three NULs. ReadStringBlock stores sh and the empty text and stops there, so the strings vector has two elements as before. A Morvane child then gets a payload of sh and three NULs again. An environment that is null or empty still becomes a single NUL, so DosExecPgm keeps receiving an empty environment instead of a null pointer.

In HostArguments the test that strings[2] is not empty can go as well. The reader does not store an empty string from the third on, and even for an empty std::string the element at index 0 is the NUL character, which differs from PRE_SPLIT_MARK. The same fact makes the look at the first character in UnmarkArgument safe. The comparison through SameProgramName stays, because it is what separates a real pre-split part from unrelated further strings.

Tests should pin the behaviour from outside, since the helpers are local to this source file. The useful ones are an environment at 65534 and at 65535 bytes of strings, an argument block with an empty text, and a host child started with an empty argument and with one that begins with "~". A Morvane child given the same pre-split arguments would cover the payload. All of them should hold before and after the change, because callers of SysExecProgram and DosExecPgm are not meant to notice anything.

@@ -46,22 +46,49 @@
     }
 }
 
-// The strings of an argument block: the name, the argument text and, when
-// the text is not empty, every string up to the empty one.  false when the
-// block runs past the largest size.
-bool ReadArgumentBlock(const char* args, std::vector<std::string>* strings) {
+// The strings of a block up to the empty one that ends it.  The first
+// "fixed" strings are stored even when they are empty; if the last of them
+// is empty, the block ends with it.  false when the block runs past the
+// largest size.
+bool ReadStringBlock(const char* p, size_t fixed, std::vector<std::string>* strings) {
     size_t total = 0;
-    const char* p = args;
-    for (int index = 0;; ++index) {
+    for (size_t index = 0;; ++index) {
         size_t n = std::strlen(p);
         total += n + 1;
         if (total > static_cast<size_t>(OS2_BLOCK_MAX)) return false;
-        if (index >= 2 && n == 0) break;
-        strings->emplace_back(p, n);
-        if (index == 1 && n == 0) break;
+        if (index < fixed || n > 0) strings->emplace_back(p, n);
+        if (index + 1 >= fixed && n == 0) return true;
         p += n + 1;
     }
-    return true;
+}
+
+// The block of the strings: each with its NUL, then one more NUL as the end.
+std::string WriteStringBlock(const std::vector<std::string>& strings) {
+    std::string block;
+    for (const std::string& s : strings) {
+        block += s;
+        block += '\0';
+    }
+    block += '\0';
+    return block;
+}
+
+// Stands before the program name at the start of the pre-split part, and
+// before the arguments that MarkArgument protects.
+constexpr char PRE_SPLIT_MARK = '~';
+
+// An argument as the pre-split part holds it. An empty argument would end the block early, and a
+// leading "~" would be stripped by UnmarkArgument, so both get a "~" in front.
+std::string MarkArgument(std::string_view argument) {
+    std::string marked;
+    if (argument.empty() || argument[0] == PRE_SPLIT_MARK) marked += PRE_SPLIT_MARK;
+    marked += argument;
+    return marked;
+}
+
+// The inverse, one leading "~" taken off: "~" gives an empty argument, "~~x" gives "~x".
+std::string UnmarkArgument(const std::string& marked) {
+    return marked[0] == PRE_SPLIT_MARK ? marked.substr(1) : marked;
 }
 
 // Case and the two slash forms do not count: "C:\BIN\A" equals "c:/bin/a". Lengths must agree
@@ -83,13 +110,10 @@
     // The third string counts as the start of a pre-split part only if it is "~" followed by the
     // program name of the first string. Any other further strings are ignored and the argument
     // text is split instead.
-    if (strings.size() > 2 && !strings[2].empty() && strings[2][0] == '~' &&
+    if (strings.size() > 2 && strings[2][0] == PRE_SPLIT_MARK &&
         SameProgramName(std::string_view(strings[2]).substr(1), strings[0])) {
-        // One leading "~" is taken off, undoing what SysExecProgram puts on: "~" gives an empty
-        // argument, "~~x" gives "~x". ReadArgumentBlock never stores an empty string from the
-        // third on, so looking at the first character is valid.
         for (size_t k = 3; k < strings.size(); ++k)
-            argv.push_back(HostArgument(strings[k][0] == '~' ? strings[k].substr(1) : strings[k]));
+            argv.push_back(HostArgument(UnmarkArgument(strings[k])));
         return argv;
     }
     for (std::string& a : SplitDosCommandLine(strings.size() > 1 ? strings[1] : std::string()))
@@ -116,18 +140,14 @@
     if (objectName && objectLength > 0) objectName[0] = '\0';
     if (flags > EXEC_ASYNCRESULT) return ERROR_INVALID_FUNCTION;
     std::vector<std::string> strings;
-    if (!args || !ReadArgumentBlock(args, &strings)) return ERROR_INVALID_PARAMETER;
+    // The program name and the argument text belong to the block even when they are empty.
+    if (!args || !ReadStringBlock(args, 2, &strings)) return ERROR_INVALID_PARAMETER;
 
     std::vector<std::string> environment;
     if (env) {
-        size_t total = 0;
-        for (const char* e = env; *e; e += std::strlen(e) + 1) {
-            total += std::strlen(e) + 1;
-            // The extra 1 is the NUL that closes the block, so the strings with their own NULs may
-            // take 65534 bytes at most.
-            if (total + 1 > static_cast<size_t>(OS2_BLOCK_MAX)) return ERROR_BAD_ENVIRONMENT;
-            environment.emplace_back(e);
-        }
+        // The NUL that closes the block counts too, so the strings with their own NULs may take
+        // 65534 bytes at most.
+        if (!ReadStringBlock(env, 0, &environment)) return ERROR_BAD_ENVIRONMENT;
     } else {
         for (char** e = environ; *e; ++e) environment.emplace_back(*e);
     }
@@ -146,13 +166,8 @@
     if (start.morvane) {
         start.machine = "os2";
         start.program = program;
-        // Puts the block together again from the parsed strings, each with its NUL, then one more
-        // NUL as the end.
-        for (const std::string& s : strings) {
-            start.payload += s;
-            start.payload += '\0';
-        }
-        start.payload += '\0';
+        // Puts the block together again from the parsed strings.
+        start.payload = WriteStringBlock(strings);
         start.argv = {file.host};
         start.env = std::move(environment);
     } else {
@@ -220,11 +235,6 @@
     }
 }
 
-void AppendString(std::string* block, std::string_view text) {
-    block->append(text);
-    *block += '\0';
-}
-
 }  // namespace
 
 int SysExecProgram(int mode, const char* path, const char* name, const char* commandLine, char* const* arguments,
@@ -232,28 +242,20 @@
     // Emptied for each start, so that SysFailedModule does not report the name from an earlier
     // failure.
     ObjectName[0] = '\0';
-    std::string args;
-    AppendString(&args, name);
-    AppendString(&args, commandLine);
-    // The pre-split part is added only behind a non-empty text, because ReadArgumentBlock stops at
+    std::vector<std::string> strings{name, commandLine};
+    // The pre-split part is added only behind a non-empty text, because ReadStringBlock stops at
     // an empty one. For "sh", text "a b" and arguments "a" and "b" the strings are "sh", "a b",
     // "~sh", "a", "b".
     if (arguments && *commandLine) {
-        args += '~';
-        AppendString(&args, name);
-        for (char* const* a = arguments; *a; ++a) {
-            // An empty argument would end the block early, and a leading "~" would be stripped by
-            // the reader, so both get a "~" in front.
-            if (!**a || **a == '~') args += '~';
-            AppendString(&args, *a);
-        }
-    }
-    args += '\0';
-    std::string env;
-    for (char* const* e = environment; e && *e; ++e) AppendString(&env, *e);
-    // With a null or empty environment the block is this single NUL. DosExecPgm then sees an empty
+        strings.push_back(PRE_SPLIT_MARK + std::string(name));
+        for (char* const* a = arguments; *a; ++a) strings.push_back(MarkArgument(*a));
+    }
+    std::string args = WriteStringBlock(strings);
+    std::vector<std::string> variables;
+    for (char* const* e = environment; e && *e; ++e) variables.emplace_back(*e);
+    // With a null or empty environment the block is a single NUL. DosExecPgm then sees an empty
     // environment, not a null pointer, and does not fall back to this process's own.
-    env += '\0';
+    std::string env = WriteStringBlock(variables);
 
     if (mode == SYS_START_WAIT) {
         // A foreground program: its type first.  A Presentation Manager
